Sel From... To... works on whichever page is active, but the test of cancelling its dialog only ever fills the Input editor, and choosing a range on the Reverse/Complement or Translate page has no test of its own. A range that went to the wrong editor there would pass unnoticed.

Please cover both result pages. Clicking Ok should select the range in that page's editor, write the matching readouts and leave the Input's selection alone. Cancelling should be checked on all three pages, and a cancel through the close box should also be shown to select nothing.

selFromToCancelledChangesNothingAndKeepsTheValues takes driver_.memo(1), which is the Input editor, fills it with twenty letters, puts the caret at offset 4 and cancels the Select dialog twice. Every comparison of a selection in it is made on that one editor. Nothing in it selects a page, so the test says nothing about what a cancel does while the Reverse/Complement or Translate page shows.

The main window does have a notion of an active editor for this command. The Select dialog has an activeTextLength callback, documented as the length of the text of the main window's active editor, and both fields take their maximum from it each time the dialog shows. selectDialogMaximaFollowTheActivePage compares the two maxima. A correct maximum does not prove that the chosen range then goes to the same editor, because the bound and the selection are two separate steps.

The mistake I want to catch is a handler that reads the bound from the active editor but selects in the Input, or writes the readouts from the Input. As long as the Input page is active those two editors are the same object, so such a mistake cannot show there. It only shows when another page is active and the two editors hold different texts and different selections.

I therefore add selFromToOnAResultPage, with rows for page 1 and page 2. The Input gets ACGTAC, six characters, and the page's editor gets TTTGGGCCC, nine characters. The lengths differ on purpose: the first field of the readouts must be 9, and a 6 there gives the wrong editor away at once.

The Input also gets a selection of its own, from offset 1 to offset 3. After the dialog closes, the Input's selStart must still be 1 and its selLength must still be 2. Without this comparison, code that selected in both editors would pass, because the page's own editor and the readouts would look right. It is the one check that only makes sense on a result page.

Take From 7 and To 9 on the Reverse/Complement page. Both positions lie behind the Input's end but inside the nine characters. The anchor belongs at 7 - 1 = 6 and the caret at 6 + (9 - 7 + 1) = 9, so the readouts are 9|3|7|9. If the fields were held to the Input's length, 7 and 9 would both become 6, and the comparisons of anchor, caret and readouts would all fail.

Two more rows per page cover the ends of the arithmetic. From 5 and To 3 gives a length of -1, so the anchor is 4, the caret is 3 and the readouts are 9|1|4|4. The readouts do not tell the direction of a selection, which is why I compare model().Anchor() and model().Caret() as well. From 1 and To 250 must end at the page's own last character: the To field clamps when it loses the focus, which gives anchor 0, caret 9 and 9|9|1|9.

Another way would be a page column in selFromTo, beside its existing rows. I decide against it. Those rows are probably about the positions themselves and would each have to carry a page number that says nothing new about them. The check on the Input's selection would also need a condition, since on the Input page the Input's selection is exactly what has to change. A separate test keeps its body free of branches.

The cancel test is different, because what it expects does not depend on the page at all. There I add rows for the three pages and let the body work on driver_.memo(page + 1). With twenty letters and the caret at offset 4, the readouts before the dialog are 20|0|5| for each page, and they have to be the same afterwards. The Input row does what the test does today: setActivePageIndex does nothing for a page that already shows.

The order of the preparation matters. In the cancel test the page is shown before its editor is filled, and the release of Shift then writes the readouts from the editor's present state. In the new test both texts are set first and the page is shown last, so the readouts are written from the page's editor just before the dialog opens. The page is set from code, so the page control's change handler does not run. That handler is probably what recomputes a result, so the text I set should stand.

The second half of the cancel test closes the dialog through its close box and then, besides the values shown, compares only selStart and the readouts. I add the comparison of selLength with 0, as the first half has it. The readouts alone could miss a selection that was made without being written to them. With the length compared too, a cancel by either route is shown to leave nothing selected.

The comment on selectRange should say that the range goes to the page that shows, now that a test calls it with another page active; the helper itself needs no change. I leave the keyboard focus after Ok out of the new test, since its subject is which editor receives the range. What the test has to pin down is the anchor, the caret, the four readouts and the untouched Input.

@@ -45,9 +45,12 @@
 
   void selFromTo_data();
   void selFromTo();
+  void selFromToCancelledChangesNothingAndKeepsTheValues_data();
   void selFromToCancelledChangesNothingAndKeepsTheValues();
   void selectDialogMaximaFollowTheActivePage_data();
   void selectDialogMaximaFollowTheActivePage();
+  void selFromToOnAResultPage_data();
+  void selFromToOnAResultPage();
 
   void longPositionsShowEveryDigit();
   void aReadoutWidensForTenDigitsAndNarrowsBack_data();
@@ -55,8 +58,8 @@
   void widenedReadoutsDoNotOverlap();
 
  private:
-  /// Sel From... To... through Ctrl+F: types the values given (an empty one is left as it
-  /// is), then clicks Ok.
+  /// Sel From... To... on the page that shows, through Ctrl+F: types the values given (an
+  /// empty one is left as it is), then clicks Ok.
   void selectRange(const QString& from, const QString& to);
   // Looks the dialog up by object name on each call. selectRange calls this after the dialog has
   // closed and uses the result directly, so the dialog must outlive its closing.
@@ -381,13 +384,22 @@
   QVERIFY(input->hasFocus());
 }
 
+void ReadoutTest::selFromToCancelledChangesNothingAndKeepsTheValues_data() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("Input") << 0;
+  QTest::newRow("Reverse/Complement") << 1;
+  QTest::newRow("Translate") << 2;
+}
+
 void ReadoutTest::selFromToCancelledChangesNothingAndKeepsTheValues() {
-  SequenceEditor* input = driver_.memo(1);
-  input->setText(QByteArray(20, 'C'));
-  driver_.placeCaret(input, 4);
+  QFETCH(int, page);
+  driver_.window()->setActivePageIndex(page);
+  SequenceEditor* editor = driver_.memo(page + 1);
+  editor->setText(QByteArray(20, 'C'));
+  driver_.placeCaret(editor, 4);
   // Writes the caret at offset 4 into the readouts first, so that the text remembered next belongs
   // to the editor's present state.
-  QTest::keyClick(input, Qt::Key_Shift);
+  QTest::keyClick(editor, Qt::Key_Shift);
   const QString before = driver_.readouts();
   OnNextModal<TForm2>([](TForm2* dialog) {
     TypeInto(Child<SpinEdit>(dialog, "SpinEdit1"), QStringLiteral("7"));
@@ -395,8 +407,8 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
   });
   driver_.press(QKeySequence(Qt::CTRL | Qt::Key_F));
-  QCOMPARE(input->selStart(), 4);
-  QCOMPARE(input->selLength(), 0);
+  QCOMPARE(editor->selStart(), 4);
+  QCOMPARE(editor->selLength(), 0);
   QCOMPARE(driver_.readouts(), before);
 
   // The next showing shows them again; its close box cancels too.
@@ -409,7 +421,8 @@
   });
   driver_.press(QKeySequence(Qt::CTRL | Qt::Key_F));
   QCOMPARE(shown, QStringLiteral("7 9"));
-  QCOMPARE(input->selStart(), 4);
+  QCOMPARE(editor->selStart(), 4);
+  QCOMPARE(editor->selLength(), 0);
   QCOMPARE(driver_.readouts(), before);
 }
 
@@ -439,6 +452,48 @@
   driver_.press(QKeySequence(Qt::CTRL | Qt::Key_F));
   QCOMPARE(maxima[0], maximum);
   QCOMPARE(maxima[1], maximum);
+}
+
+void ReadoutTest::selFromToOnAResultPage_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<qint64>("anchor");
+  QTest::addColumn<qint64>("caret");
+  QTest::addColumn<QString>("readouts");
+  // The page's text has nine characters and the Input's six, so positions 7 to 9 exist on the page
+  // only, and 250 is brought to 9.
+  QTest::newRow("Reverse/Complement, behind the Input's end") << 1 << "7" << "9" << 6LL << 9LL
+                                                              << "9|3|7|9";
+  QTest::newRow("Reverse/Complement, backwards") << 1 << "5" << "3" << 4LL << 3LL << "9|1|4|4";
+  QTest::newRow("Reverse/Complement, To beyond the text") << 1 << "1" << "250" << 0LL << 9LL
+                                                          << "9|9|1|9";
+  QTest::newRow("Translate, behind the Input's end") << 2 << "7" << "9" << 6LL << 9LL
+                                                     << "9|3|7|9";
+  QTest::newRow("Translate, backwards") << 2 << "5" << "3" << 4LL << 3LL << "9|1|4|4";
+  QTest::newRow("Translate, To beyond the text") << 2 << "1" << "250" << 0LL << 9LL << "9|9|1|9";
+}
+
+void ReadoutTest::selFromToOnAResultPage() {
+  QFETCH(int, page);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(qint64, anchor);
+  QFETCH(qint64, caret);
+  QFETCH(QString, readouts);
+  SequenceEditor* input = driver_.memo(1);
+  input->setText(QByteArray("ACGTAC"));
+  input->select(1, 3);
+  SequenceEditor* editor = driver_.memo(page + 1);
+  editor->setText(QByteArray("TTTGGGCCC"));
+  driver_.window()->setActivePageIndex(page);
+  selectRange(from, to);
+  QCOMPARE(editor->model().Anchor(), anchor);
+  QCOMPARE(editor->model().Caret(), caret);
+  QCOMPARE(driver_.readouts(), readouts);
+  // The range went to the page's editor alone: the Input keeps the selection it had.
+  QCOMPARE(input->selStart(), 1);
+  QCOMPARE(input->selLength(), 2);
 }
 
 // ---- Long numbers ----
